Reference samples stored with 8 bits per pixel are drawn as if they held 16-bit values. Neighbouring pixels are packed together, the picture is scrambled, and its lower half stays empty. Single-channel samples with Bits Allocated 8 should be shown with their real pixel values, in place and over the full image, whether those bytes are unsigned or signed. This matters because readers compare the slice on screen with these pictures, and a scrambled one is useless as a reference. Samples that are not 8-bit single-channel, or that do not state their bit depth, must look as they do today.

`sampleValues` receives a byte pointer and a byte count, but it has no information about how wide one stored sample is. It allocates `columns` x `rows` values of type `std::int16_t` and copies the block over them with `std::memcpy`. That is correct only when the file stores 16 bits per sample. `loadNativePixels` delivers the pixels at the file's own Bits Allocated, also for compressed files that it decodes, so an 8-bit sample arrives as one byte per pixel and is then misread.

A 2 x 2 image with the bytes 10, 20, 30, 40 shows the effect. The value buffer is 8 bytes long and the block is 4 bytes long, so `std::memcpy` copies 4 bytes. On a little-endian machine the buffer then holds 5130, 10270, 0, 0: the first value combines 10 and 20, the second combines 30 and 40, and the other two pixels are empty. For a 512 x 512 sample, 262144 bytes fill only 131072 values, which is the first 256 rows. The window centre and width from the header are meant for values such as 10 and 40, so they cannot rescue values in the thousands.

The cure is to read the layout from the header and pass it to `sampleValues`. I add a small `SampleFormat` with three cases: 16-bit words, unsigned bytes and signed bytes. A `sampleFormat` helper chooses one from Bits Allocated (0028,0100), Samples per Pixel (0028,0002) and Pixel Representation (0028,0103). With unsigned bytes, the same 2 x 2 image gives 10, 20, 30, 40. With signed bytes, a stored 0xF6 becomes -10 instead of 246. Both ranges fit easily into `std::int16_t`, so the buffer type does not change.

I considered guessing the width from the block size, treating a block of exactly `columns` x `rows` bytes as 8-bit. That would misread a truncated 16-bit file that happens to hold half its data, and today such a file correctly shows its first half. A multi-frame 8-bit file would also escape the guess, because its block is longer than one frame. The header states the width directly, so I rely on it. The viewer also has a mode for byte planes, but it expects three colour planes, so widening the grey bytes here is the simpler fit.

Missing elements need care. `GetTagShort` leaves its output untouched when the element does not exist, so I initialise the three variables to 16 bits, one sample per pixel and unsigned. A header without Bits Allocated therefore still takes the `std::memcpy` path. Pixel data with several samples per pixel also stays on that path, because spreading interleaved colour bytes over a grey buffer would only replace one wrong picture with another. 16-bit samples go through the same copy with the same size limit as before.

The existing tolerance for bad block sizes has to hold for bytes too. A null pointer or a zero size still returns a buffer of zeros. On the byte path, the count is the smaller of the number of values and the number of bytes, so a short block leaves the remaining pixels at 0. A longer block is cut: a 3 x 3 image has 9 pixels but is padded to 10 bytes, and the padding byte is ignored.

In `showSample`, the format is read right after the dimensions, once `loadNativePixels` has loaded the file, so the header and the pixels belong to the same sample. The later negation for inverted images and the choice of window probably need no change, since they work on the finished values, but an 8-bit MONOCHROME1 sample is worth checking.

A test should write a small 8-bit sample with distinct bytes and expect each pixel at its own position in the viewer, including the last row. It should repeat this with Pixel Representation 1 and a byte above 127, and with an odd pixel count. A 16-bit sample and one without Bits Allocated should keep the values they have now.

@@ -38,6 +38,9 @@
 constexpr std::int32_t kBlack = 0x000000;
 constexpr std::int32_t kGreen = 0x00FF00; // 0x00BBGGRR
 
+// How one stored sample lies in the pixel block.
+enum class SampleFormat { Word, UnsignedByte, SignedByte };
+
 // A failed read gives nullopt, which callers turn into an empty string; a read string is cut at
 // the first NUL of the 128-byte buffer.
 std::optional<std::string> tagText(const ZQDICOM& dicom, std::uint16_t group, std::uint16_t element)
@@ -56,16 +59,42 @@
     return static_cast<std::uint16_t>(value); // US: 40000 columns are 40000, not negative
 }
 
+// Single-channel images with Bits Allocated 8 hold one byte per sample; everything else is taken
+// as 16-bit words.
+SampleFormat sampleFormat(const ZQDICOM& dicom)
+{
+    // A missing element leaves its default in place.
+    std::int16_t bitsAllocated = 16;
+    std::int16_t samplesPerPixel = 1;
+    std::int16_t pixelRepresentation = 0; // 1: two's complement
+    dicom.GetTagShort(0x0028, 0x0100, bitsAllocated);
+    dicom.GetTagShort(0x0028, 0x0002, samplesPerPixel);
+    dicom.GetTagShort(0x0028, 0x0103, pixelRepresentation);
+    if (bitsAllocated != 8 || samplesPerPixel != 1)
+        return SampleFormat::Word;
+    return pixelRepresentation == 1 ? SampleFormat::SignedByte : SampleFormat::UnsignedByte;
+}
+
 // The sample's stored values (decoded when the file is compressed), columns x
-// rows; what the file does not hold is 0.
+// rows, with bytes widened to 16 bits; what the file does not hold is 0.
 std::vector<std::int16_t> sampleValues(const std::uint8_t* pixels, std::size_t size, std::int32_t columns,
-                                       std::int32_t rows)
+                                       std::int32_t rows, SampleFormat format)
 {
     // The buffer always holds columns x rows samples. A null or short pixel block leaves the rest
     // 0, and a longer one is cut to fit.
     std::vector<std::int16_t> values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-    if (pixels != nullptr && size > 0)
+    if (pixels == nullptr || size == 0)
+        return values;
+    if (format == SampleFormat::Word) {
         std::memcpy(values.data(), pixels, std::min(values.size() * sizeof(std::int16_t), size));
+        return values;
+    }
+    const std::size_t count = std::min(values.size(), size);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = format == SampleFormat::SignedByte
+                        ? static_cast<std::int16_t>(static_cast<std::int8_t>(pixels[i]))
+                        : static_cast<std::int16_t>(pixels[i]);
+    }
     return values;
 }
 
@@ -181,6 +210,7 @@
     const std::uint8_t* pixels = dicom_.loadNativePixels(path, pixelBytes, problem);
     std::int32_t columns = dimension(dicom_, 0x0011);
     std::int32_t rows = dimension(dicom_, 0x0010);
+    const SampleFormat format = sampleFormat(dicom_);
     // The product is taken in 64 bits because 40000 x 40000 overflows int32; such a size is
     // replaced by 512 x 512.
     if (std::int64_t{columns} * rows > kMaxSampleCount)
@@ -192,7 +222,7 @@
     sampleWindow_ = SampleWindow::fromHeader(tagText(dicom_, 0x0028, 0x1052).value_or(std::string()),
                                              tagText(dicom_, 0x0028, 0x1053).value_or(std::string()),
                                              tagText(dicom_, 0x0028, 0x0004).value_or(std::string()));
-    std::vector<std::int16_t> values = sampleValues(pixels, pixelBytes, columns, rows);
+    std::vector<std::int16_t> values = sampleValues(pixels, pixelBytes, columns, rows, format);
     const std::optional<std::string> center = tagText(dicom_, 0x0028, 0x1050);
     const std::optional<std::string> width = tagText(dicom_, 0x0028, 0x1051);
     double ownCenter = numericValue(center.value_or(std::string()));
